The lowering table has no function where a loop and a conditional are nested so that an assignment has to travel through both. Missing are a While body that assigns a carried variable in one branch of an If, and a While inside one branch that changes a variable read after the If. A lowering that passed a stale value along one of those edges could go unnoticed. Please cover both nestings with full expected dumps. Also, a table row that fails to lower currently hides the results of every row after it; the remaining rows should still be checked.

The table pins lowering by comparing whole dumps, so a row is only as useful as the shape it exercises. A While hands its assigned outer variables to header parameters, and a conditional hands its assigned outer variables to join parameters. What the table lacks is a function where one mechanism has to feed the other. That is where a stale value is easiest to produce, because the binding that leaves the inner construct must be the one the outer construct passes on.

Two nestings cover this. In the first, an If sits in a loop body and only its then branch assigns the variable, so the jump back to the header has to pass the join parameter. In the second, a While sits in the then branch, so that branch has to pass the loop's header parameter to the join while the else branch passes the value from before the If.

For the first nesting, `x` is the parameter v0 and `b` is bound to it, so v0 carries the name "b" in the dump. The entry jumps to the header with v0, and the header parameter is v2. The condition `b < x` therefore becomes LessThan(v2, v0), which is v3. This separates the carried `b` from the unchanged `x`, even though both start as the same value.

Inside that loop the body block only branches on `c`. The then block computes v4 as v2 plus 1.0 and jumps to the join with the unit value and v4, while the else block passes the unit value and v2. The join takes v5 for the unit result and v6 for `b`, and it jumps back to the header with v6. A lowering that passed v2 there would lose the increment, and one that passed v4 would use a value the else path never defines.

The loop exit in the first function returns v2, not v6. The exit is entered from the header, so the header parameter is the value of `b` at that point. I want the row to return `b` after the loop for this reason, since otherwise the dump would say nothing about which binding survives the loop.

For the second nesting, the then block is reached first and jumps straight into the loop header with v0. The header parameter is v2, the comparison is v3 and the increment in the body is v4. The loop exit then jumps to the join with the unit value and v2. The else block passes the unit value and v0, and the join parameters are v5 and v6, of which v6 is returned.

The block numbers in that second dump look out of order at first. The conditional takes b1 to b3 before its then block is lowered, so the loop gets b4 to b6 and the join b3 is printed ahead of them although its parameters are numbered last. A short comment in the row should say so, because a reader who checks v5 before v2 would otherwise suspect a mistake.

Both conditionals are evaluated as statements and yield unit. I could bind their result to a variable instead, but the assigned variable is what matters here. Keeping the result as unit makes it plain that `b` reaches the join through assignment and not through the value of the If. The cost is an unused unit parameter in each join, which the dump has to spell out.

I prefer whole dumps over searching the text for one jump. A search would confirm a single edge and miss a swapped argument on another, whereas the full text fixes the arguments of every jump, the parameters they land in and the names. The price is that a deliberate renumbering would require updating these rows, which is already how this table works.

The new loops need the same step as two existing loops, namely `b = b + 1`. Both existing rows write it out as an `assign` over an `apply_of` of `add2`. With four uses I think a small builder in the test file is justified. It pushes the same variable read, the same literal and the same Add, so the two existing rows keep their expected dumps as they stand.

I leave the assignment to `pair` in the loop that carries two variables as it is. It reads `b` after the increment, so the order of the two statements matters and must not change. The other existing loop has a single assignment in its body, so there the substitution is direct, and the comment about the body value being v5 remains true.

The second problem lies in `expect_dumps`. It uses `ASSERT_FALSE` on the lowering error, and that macro returns from the function on failure. If the first of three rows fails to lower, the present loop reports that row and never builds the second or the third. With more nesting rows in one table this gets worse, because a single refusal hides whether the other nesting still lowers correctly.

Changing the macro to `EXPECT_FALSE` alone would be worse, since the code would go on to compare the dump, and the fixture leaves that empty on failure. The output would then contain a large mismatch with no information in it. I record the failure with `ADD_FAILURE`, keep the debug text of the error, and continue with the next row. In the three-row example, the first row still fails with its error, and the second and third are now checked. A row that lowers goes through the same two comparisons as before.

No separate test of that reporting seems worthwhile, because it only shows when something else already fails. What should be pinned is in the two dumps: the back edge carrying v6 in the first function, and the two different arguments, v2 and v0, arriving at the join in the second. The verifier check in the same loop also applies to both functions, so a value used where it does not dominate should be reported there too. I derive the expected texts from the numbering and naming rules the table already follows, so running the test is still needed to confirm them.

@@ -56,6 +56,10 @@
 }
 ExprId tuple_of(TestFunction& t, std::vector<ExprId> elements) {
     return t.push(expr::Tuple{.elements = std::move(elements)});
+}
+// The statement `var = var + 1.0` for a mutable Uniform F32 variable: the step of the loop rows.
+Stmt add_one(TestFunction& t, VarId var) {
+    return assign(var, apply_of(t, add2(), {t.var(var), t.f32(1)}));
 }
 // Wraps the statements in a block with `block_of`, so the loop body is a scope whose own bindings
 // end with it.
@@ -418,6 +422,49 @@
   v5: uniform f32 = apply Add(v3, v4) key 0
   return v5
 )"},
+        {"a While inside one branch of an If, its variable read after the If",
+         [](TestFunction& t) {
+             const VarId x = named_input(t, uf32_type, "x");
+             const VarId c = named_input(t, ubool_type, "c");
+             const VarId b = named(t, uf32_type, "b", true);
+             t.push_stmt(let(t.var(x), {b}));
+             std::vector<Stmt> body;
+             body.push_back(add_one(t, b));
+             std::vector<Stmt> then_stmts;
+             then_stmts.push_back(
+                 while_of(apply_of(t, less2(), {t.var(b), t.var(x)}), std::move(body)));
+             // The If takes b1 to b3 first, so the loop is b4 to b6. The loop's exit passes the
+             // header parameter v2 to the join and the else branch passes the unchanged v0. The
+             // join parameters come after both branches, as v5 (the unit value) and v6 (b).
+             t.push_stmt(
+                 eval(if_of(t, t.var(c), block_of(std::move(then_stmts)), block_of({}))));
+             return t.module(main_function, {uf32_type}, {t.var(b)});
+         },
+         R"(function "test"
+  param v0: uniform f32 "b"
+  param v1: uniform bool "c"
+  result uniform f32
+  entry b0
+b0 "entry":
+  branch v1, b1(), b2()
+b1 "then":
+  jump b4(v0)
+b2 "else":
+  jump b3(uniform unit*1, v0)
+b3 "join":
+  param v5: uniform ()
+  param v6: uniform f32 "b"
+  return v6
+b4 "while_header":
+  param v2: uniform f32 "b"
+  v3: uniform bool = apply LessThan(v2, v0) key 0
+  branch v3, b5(), b6()
+b5 "while_body":
+  v4: uniform f32 "b" = apply Add(v2, uniform f32[1.0]) key 0
+  jump b4(v4)
+b6 "while_exit":
+  jump b3(uniform unit*1, v2)
+)"},
         {"a While carrying variables 5 and 2, read after the loop",
          [](TestFunction& t) {
              const VarId x = named_input(t, uf32_type, "x");
@@ -435,7 +482,7 @@
              t.push_stmt(let(tuple_of(t, {t.var(x), t.i32(0)}), {pair}));
              t.push_stmt(let(t.var(x), {b}));
              std::vector<Stmt> body;
-             body.push_back(assign(b, apply_of(t, add2(), {t.var(b), t.f32(1)})));
+             body.push_back(add_one(t, b));
              body.push_back(assign(pair, tuple_of(t, {t.var(b), t.i32(1)})));
              // The header parameters follow ascending variable id, with pair's two leaves (v3, v4)
              // before b (v5), not the order of assignment. The condition is lowered in the header,
@@ -482,7 +529,7 @@
                        block_of({}, {t.boolean(false)}));
              std::vector<Stmt> body;
              // The body value is v5 because the condition's values v3 and v4 were created first.
-             body.push_back(assign(b, apply_of(t, add2(), {t.var(b), t.f32(1)})));
+             body.push_back(add_one(t, b));
              t.push_stmt(while_of(condition, std::move(body)));
              return t.module(main_function, {uf32_type}, {t.var(b)});
          },
@@ -510,6 +557,49 @@
   param v4: uniform bool
   branch v4, b2(), b3()
 )"},
+        {"a While whose body assigns a carried variable in one branch of an If",
+         [](TestFunction& t) {
+             const VarId x = named_input(t, uf32_type, "x");
+             const VarId c = named_input(t, ubool_type, "c");
+             const VarId b = named(t, uf32_type, "b", true);
+             t.push_stmt(let(t.var(x), {b}));
+             std::vector<Stmt> then_stmts;
+             then_stmts.push_back(add_one(t, b));
+             // The only assignment sits inside the If, yet the loop still carries b. The back edge
+             // leaves from the join b6 and passes the join parameter v6, which is the sum v4 or
+             // the header's own v2.
+             std::vector<Stmt> body;
+             body.push_back(
+                 eval(if_of(t, t.var(c), block_of(std::move(then_stmts)), block_of({}))));
+             t.push_stmt(while_of(apply_of(t, less2(), {t.var(b), t.var(x)}), std::move(body)));
+             // The exit is reached from the header, so b is v2 after the loop.
+             return t.module(main_function, {uf32_type}, {t.var(b)});
+         },
+         R"(function "test"
+  param v0: uniform f32 "b"
+  param v1: uniform bool "c"
+  result uniform f32
+  entry b0
+b0 "entry":
+  jump b1(v0)
+b1 "while_header":
+  param v2: uniform f32 "b"
+  v3: uniform bool = apply LessThan(v2, v0) key 0
+  branch v3, b2(), b3()
+b2 "while_body":
+  branch v1, b4(), b5()
+b3 "while_exit":
+  return v2
+b4 "then":
+  v4: uniform f32 "b" = apply Add(v2, uniform f32[1.0]) key 0
+  jump b6(uniform unit*1, v4)
+b5 "else":
+  jump b6(uniform unit*1, v2)
+b6 "join":
+  param v5: uniform ()
+  param v6: uniform f32 "b"
+  jump b1(v6)
+)"},
         {"a While that assigns no outer variable",
          [](TestFunction& t) {
              const VarId c = named_input(t, ubool_type, "c");
@@ -550,15 +640,18 @@
 
 // Each row lowers without error to its dump, and the lowered functions pass the strict verifier.
 void expect_dumps(const std::vector<LowerCase>& rows) {
-    // An `ASSERT_FALSE` failure returns from this function, so a row that fails to lower also
-    // stops the checks of the rows after it.
+    // A row that fails to lower has no dump to compare: its error is reported and the rows after
+    // it are still checked.
     for (const LowerCase& c : rows) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh `TestFunction`, so variable, expression and memory ids start from
         // the same place in every row.
         TestFunction t;
         const LoweredDump lowered = lower_to_dump(c.build(t));
-        ASSERT_FALSE(lowered.error.has_value()) << support::debug_text(*lowered.error);
+        if (lowered.error.has_value()) {
+            ADD_FAILURE() << support::debug_text(*lowered.error);
+            continue;
+        }
         // The strict verifier's complaints about the lowered function; there must be none.
         EXPECT_EQ(lowered.violations, std::vector<std::string>{});
         EXPECT_EQ(lowered.dump, c.dump);
